The keyboard tests leave gaps. They walk the archive strip forwards only, and never check that walk against the styles that count as reachable. The Up, Down and Left keys are never pressed in the archive, nor is a key that points past either end. Redo after a pick goes unchecked, and only the GIF and PNG icons are saved from, with one key each.

Please cover these cases, with Enter and Space both saving from the GIF, PNG, JPEG and BMP icons. Check too that screen readers hear the five icons as buttons with different names. Keep every existing check.

The tests around the archive and the format icons each check one direction of something that has two. The strip is walked with ArchiveMove::Next until the move stays, undo is checked without redo, and the icons are pressed with Return on one and Space on another. A fault in the other half of any of these pairs would pass unnoticed, and that half matters just as much to someone without a mouse.

The forward walk in ArrowsSkipHeadingsAndStayInTheStrip is a good base, because it already ends on the style that ArchiveMove::Last gives. What it cannot notice is a skipped style. If Next jumped from the third reachable style straight to the fifth, the fifth would still come later in the strip and the walk would still end on the last one. So I record the walk in a vector and compare its length with the number of styles for which Reachable answers true.

That comparison is sound because the walk moves strictly forward in reading order, so no style can appear twice. I also check that each reachable style has style data, which ties Reachable to the rule that headings are skipped. The existing count of headings stays, since it proves that there is something to skip.

With the walk recorded, the way back costs little. For each index from the end down to 1, Previous from walked[i] must give walked[i - 1], and Previous from the front must stay on the front. Suppose the recorded styles were 2, 3 and 5. Today only the steps from 2 to 3 and from 3 to 5 are followed. With the new checks, Previous from 5 must give 3, Previous from 3 must give 2, and Previous from 2 must give 2 again.

The navigation class is only half of the story, because the widget has to map keys onto moves and keep the highlight visible. I give that a test of its own rather than lengthening the picking test, which already runs from the first pick through to undo. The new test never picks anything, so it can finish by checking that styleNumber is still 0.

At the ends I press the keys that lead further: Left, Up and Page Up on the first style, and Right, Down and Page Down on the last. The navigation header promises that a move at an end stays, so the highlight must not change. At the top I also require ScrollY to remain 0, because a key that leaves the highlight alone but scrolls the view would still confuse the user.

For Down, I compare each key press with navigation.Move on the same style and require the highlighted picture to lie within the height of the viewport. I do not fix a number of rows, since row heights depend on the catalogue. The loop runs until ScrollY reaches Archive::kTileHeight, which is 600, with kEntryCount as its upper bound. A view that never scrolls therefore fails on its own check instead of looping forever. One Up afterwards confirms the opposite direction in the widget.

The test passes 0 as the page to Move for single steps, as the neighbouring checks do, because the page only matters to the page moves. I do not predict where Page Down lands in the middle of the strip. That would depend on exactly how the widget derives its page from its height, which I would have to check first. At the two ends the answer is the same for any page.

SetHighlightedStyle has a second mode for clicks: when scroll is false the view must not move under the pointer. I use it to put the highlight on the last style while the view is at the top, and expect ScrollY to stay 0. Left must then lead to the style before the last and bring it into sight. This covers the switch from mouse to keyboard, where the highlight may start outside the view, and it also gives Left a real step to take.

Redo belongs in the picking test, directly after the undo check. At that point the undo has returned styleNumber and ChosenStyle to second. Redoing must bring both to below, so the frame in the archive follows the design in both directions.

The icon saves sit at the end of the Tab test, where they have little to do with the order of the controls. There, keys.gif is written with Return and keys.png with Space, so a GIF icon that ignored Space, or a JPEG icon that ignored both keys, would pass. I move the saves into a test with a small table of icon name, extension and leading bytes, and the Tab test takes a name that fits what remains. It still checks that the fifth control from the end is the GIF icon.

Each key gets its own file, such as enter.jpg and space.jpg. With a shared name, the second check could succeed on the file that the first key left behind. For the JPEG icon, Return must produce exactly one more file request, that request must be a save, and enter.jpg must start with the bytes FF D8 FF. Space must then do the same for space.jpg. GIF keeps its check for GIF8 and PNG its four bytes, while BMP files must begin with BM.

Some formats probably open an options dialog before saving, so the test calls ScriptOptionsDialogs, which accepts such dialogs on the user's behalf. After the two saves on each icon I press Right and expect no further file request, because only Space and Enter are meant to act. The icon takes the focus before any key is sent, and the test asserts that it really has it.

For screen readers, only the BMP icon has its role checked at present. I look at the last five controls of TabOrder, require the Button role for each, and collect their names in a set that must hold five entries. That catches two icons announced with the same words without my having to fix the wording of the others. The exact text "Save as BMP" stays pinned as it is now.

All of this needs only what the test already includes and the public or protected members it can reach. The risk to watch is a check that asserts more than the program promises. That is why the expectations rest on the documented rules for moves at the ends, scrolling and activation, and why the positions come from ArchiveNavigation rather than from fixed style numbers.

@@ -60,12 +60,63 @@
     window->OnUndo();
     EXPECT_EQ(window->settings().styleNumber, second);
     EXPECT_EQ(archive->ChosenStyle(), second);
+    // Redo picks it again, frame and all.
+    window->OnRedo();
+    EXPECT_EQ(window->settings().styleNumber, below);
+    EXPECT_EQ(archive->ChosenStyle(), below);
+}
+
+TEST_F(KeyboardTest, TheHighlightStaysInSightAndStopsAtTheEnds) {
+    ArchiveWnd* archive = window->archive();
+    const ArchiveNavigation navigation(CatalogueTable(), Archive::kVisibleStripHeight);
+    auto inSight = [&] {
+        const QRect shown = archive->ViewRectOf(archive->HighlightedStyle());
+        return shown.top() >= 0 && shown.bottom() < archive->viewport()->height();
+    };
+    archive->setFocus(Qt::TabFocusReason);
+    Press(archive, Qt::Key_Home);
+    const int32_t first = archive->HighlightedStyle();
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp}) {
+        Press(archive, key);
+        EXPECT_EQ(archive->HighlightedStyle(), first) << int(key);
+    }
+    EXPECT_EQ(archive->ScrollY(), 0);
+    // Down goes row by row and the view follows, here past the first tile.
+    int32_t style = first;
+    for (int rows = 0; rows < Archive::kEntryCount && archive->ScrollY() < Archive::kTileHeight;
+         ++rows) {
+        style = navigation.Move(style, ArchiveMove::Down, 0);
+        Press(archive, Qt::Key_Down);
+        ASSERT_EQ(archive->HighlightedStyle(), style);
+        ASSERT_TRUE(inSight()) << style;
+    }
+    EXPECT_GE(archive->ScrollY(), Archive::kTileHeight);
+    Press(archive, Qt::Key_Up);
+    EXPECT_EQ(archive->HighlightedStyle(), navigation.Move(style, ArchiveMove::Up, 0));
+    EXPECT_TRUE(inSight());
+
+    Press(archive, Qt::Key_End);
+    const int32_t last = archive->HighlightedStyle();
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown}) {
+        Press(archive, key);
+        EXPECT_EQ(archive->HighlightedStyle(), last) << int(key);
+    }
+    // A highlight set as by a click leaves the view alone; the next key
+    // moves on from it and brings it into sight.
+    Press(archive, Qt::Key_Home);
+    archive->SetHighlightedStyle(last, false);
+    EXPECT_EQ(archive->ScrollY(), 0);
+    Press(archive, Qt::Key_Left);
+    EXPECT_EQ(archive->HighlightedStyle(), navigation.Move(last, ArchiveMove::Previous, 0));
+    EXPECT_TRUE(inSight());
+    EXPECT_EQ(window->settings().styleNumber, 0);  // nothing was picked on the way
 }
 
 TEST_F(KeyboardTest, ArrowsSkipHeadingsAndStayInTheStrip) {
     const ArchiveNavigation navigation(CatalogueTable(), Archive::kVisibleStripHeight);
     int32_t headings = 0;
     int32_t style = navigation.FirstAtOrBelow(0);
+    std::vector<int32_t> walked{style};
     // Walking the whole strip forward visits only styles with pictures, in
     // strip order, and ends on the last one.
     for (int steps = 0; steps < Archive::kEntryCount; ++steps) {
@@ -77,10 +128,23 @@
         ASSERT_TRUE(b->top > a->top || (b->top == a->top && b->left > a->left)) << next;
         ASSERT_LE(b->bottom, Archive::kVisibleStripHeight) << next;
         style = next;
+        walked.push_back(style);
     }
     for (int32_t n = 1; n <= Archive::kEntryCount; ++n) headings += !GetArchive().HasStyleData(n);
     EXPECT_GT(headings, 0);
     EXPECT_EQ(style, navigation.Move(style, ArchiveMove::Last, 0));
+    // The walk missed none of the styles the keyboard can reach.
+    size_t reachable = 0;
+    for (int32_t n = 1; n <= Archive::kEntryCount; ++n) {
+        if (!navigation.Reachable(n)) continue;
+        ++reachable;
+        EXPECT_TRUE(GetArchive().HasStyleData(n)) << n;
+    }
+    EXPECT_EQ(walked.size(), reachable);
+    // Walking back visits the same styles in reverse and stops at the first.
+    for (size_t i = walked.size() - 1; i > 0; --i)
+        ASSERT_EQ(navigation.Move(walked[i], ArchiveMove::Previous, 0), walked[i - 1]) << walked[i];
+    EXPECT_EQ(navigation.Move(walked.front(), ArchiveMove::Previous, 0), walked.front());
     // Up and Down change rows and keep the column where they can.
     const int32_t down = navigation.Move(navigation.FirstAtOrBelow(0), ArchiveMove::Down, 0);
     EXPECT_GT(GetArchive().Entry(down)->top, GetArchive().Entry(navigation.FirstAtOrBelow(0))->top);
@@ -119,7 +183,7 @@
     EXPECT_GT(changed, 2 * (picture.width() + picture.height()));
 }
 
-TEST_F(KeyboardTest, TabFollowsTheStepsAndTheIconsSaveOnKeys) {
+TEST_F(KeyboardTest, TabFollowsTheSteps) {
     const std::vector<QWidget*> order = window->TabOrder();
     ASSERT_EQ(order.front(), window->archive());
     // Tab from the archive visits every control once, in this order.
@@ -143,19 +207,41 @@
     for (size_t i = 1; i < order.size(); ++i)
         EXPECT_LE(stepOf(order[i - 1]), stepOf(order[i])) << order[i]->objectName().toStdString();
 
-    // The last five are the icons, left to right; Enter and Space save.
-    auto* gif = Child<FormatIconWnd>("gifIcon");
-    auto* png = Child<FormatIconWnd>("pngIcon");
-    EXPECT_EQ(order[order.size() - 5], gif);
-    gif->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(gif->hasFocus());
-    host.fileAnswers.push_back(PathIn("keys.gif"));
-    QTest::keyClick(gif, Qt::Key_Return);
-    ASSERT_EQ(host.fileRequests.size(), 1u);
-    EXPECT_EQ(FileHead(PathIn("keys.gif"), 4), "GIF8");
-    host.fileAnswers.push_back(PathIn("keys.png"));
-    QTest::keyClick(png, Qt::Key_Space);
-    EXPECT_EQ(FileHead(PathIn("keys.png"), 4), "\x89PNG");
+    // The last five are the icons, left to right.
+    EXPECT_EQ(order[order.size() - 5], Child<FormatIconWnd>("gifIcon"));
+}
+
+TEST_F(KeyboardTest, TheFormatIconsSaveOnEnterAndSpace) {
+    ScriptOptionsDialogs();  // accepts the options as they stand
+    const struct {
+        const char* icon;
+        std::string extension;
+        std::string head;  // the first bytes of such a file
+    } formats[] = {
+        {"gifIcon", ".gif", "GIF8"},
+        {"pngIcon", ".png", "\x89PNG"},
+        {"jpgIcon", ".jpg", "\xFF\xD8\xFF"},
+        {"bmpIcon", ".bmp", "BM"},
+    };
+    size_t saves = 0;
+    for (const auto& format : formats) {
+        auto* icon = Child<FormatIconWnd>(format.icon);
+        icon->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(icon->hasFocus()) << format.icon;
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            // Each key writes a file of its own, so neither passes on the other's.
+            const std::string name = (key == Qt::Key_Return ? "enter" : "space") + format.extension;
+            const std::string path = PathIn(name.c_str());
+            host.fileAnswers.push_back(path);
+            QTest::keyClick(icon, key);
+            ++saves;
+            ASSERT_EQ(host.fileRequests.size(), saves) << name;
+            EXPECT_TRUE(host.fileRequests.back().save) << name;
+            EXPECT_EQ(FileHead(path, format.head.size()), format.head) << name;
+        }
+        QTest::keyClick(icon, Qt::Key_Right);  // not a key that saves
+        EXPECT_EQ(host.fileRequests.size(), saves) << format.icon;
+    }
 }
 
 TEST_F(KeyboardTest, TheFocusedIconShowsAMark) {
@@ -191,7 +277,16 @@
     // Every control Tab reaches was in the tree.
     for (QWidget* control : window->TabOrder())
         EXPECT_TRUE(described.count(control)) << control->objectName().toStdString();
-    // The icons are announced as buttons.
+    // The icons are announced as buttons, each under a name of its own.
+    const std::vector<QWidget*> order = window->TabOrder();
+    std::set<QString> names;
+    for (size_t i = order.size() - 5; i < order.size(); ++i) {
+        QAccessibleInterface* button = QAccessible::queryAccessibleInterface(order[i]);
+        ASSERT_NE(button, nullptr) << order[i]->objectName().toStdString();
+        EXPECT_EQ(button->role(), QAccessible::Button) << order[i]->objectName().toStdString();
+        names.insert(button->text(QAccessible::Name));
+    }
+    EXPECT_EQ(names.size(), 5u);
     QAccessibleInterface* icon = QAccessible::queryAccessibleInterface(Child<QWidget>("bmpIcon"));
     EXPECT_EQ(icon->role(), QAccessible::Button);
     EXPECT_EQ(icon->text(QAccessible::Name), "Save as BMP");
